When a message is so long that its tinted window does not fit on the screen, PrepareBitmap can still report success, and part of the message is then out of sight. The same can happen when memory runs out while the captured picture is resized. PrepareBitmap should report failure in both cases, so that the caller shows the standard message box instead.

Background asks grabWindow for whatever area it is given. The only conditions before the capture are that FScreen is set and that CanGrabScreen agrees. Nothing compares area with FScreenRect, although a long message can probably make the window taller than the screen. Qt does not promise anything useful for pixels outside the screen. As long as the image is not null and AllBlack does not reject it, FGrabbed becomes true. PrepareBitmap then judges only the contrast of the text, so it can return true for a window whose top and bottom cannot be seen. QtMessageBoxHost tests that result to decide whether the tinted window is usable, so a wrong true takes the fallback away from the user.

The second weakness is the order of two steps. FGrabbed is set before image.scaled runs, and scaled probably returns a null image when it cannot allocate memory. Background then hands back that null image as a successful capture. TextStandsOut probably accepts a background that has no pixels behind the text, which I still have to check. If so, FReadable is true and the painter is opened on an image it cannot draw on.

I put the size check in Background rather than in PrepareBitmap, because FGrabbed already means that a real picture of the screen lies under the tint, and FReadable already depends on it. An area that does not lie inside FScreenRect simply counts as not captured and gets the plain fill. The tint and text are still drawn on that fill, so a caller that ignores the result keeps a bitmap. Shrinking the font or scrolling the text would be a larger redesign, and a standard box already exists for this situation. For the scaling failure, setting FGrabbed only after the null test lets the code fall through to the same plain fill. That fill needs memory too, so PrepareBitmap also has to return false before painting when FBitmap is null.

Take a screen of 1920 by 1080 at the origin and a client area of 600 by 1300. Centred, its top is at -110. Today grabWindow is called with y -110 and height 1300, and one non-black pixel is enough to set FGrabbed. With the check, FScreenRect.contains(area) is false, FGrabbed stays false and PrepareBitmap returns false. A client area of 600 by 400 starts at (660, 340), lies inside the screen and is captured as before. An area exactly as large as the screen also passes, since contains accepts shared edges.

A test should build a form with enough line breaks to exceed the screen height, then expect PrepareBitmap and ScreenGrabbed to be false and Bitmap to be non-null. It proves the new condition only on a platform where CanGrabScreen returns true, because elsewhere the result is already false. The memory failures are hard to provoke in a test, so I rely on reading the code for those.

@@ -260,19 +260,25 @@
 
 QImage TGlassForm::Background(const QRect& area) {
   FGrabbed = false;
-  if (FScreen && CanGrabScreen()) {
+  // A long message can make the window larger than the screen. What a capture holds outside the
+  // screen is undefined, and text or buttons there could not be seen, so such an area counts as not
+  // captured and the caller falls back to the standard message box.
+  if (FScreen && FScreenRect.contains(area) && CanGrabScreen()) {
     // grabWindow counts from the screen's own corner, while area is in desktop coordinates.
     const QPixmap shot = FScreen->grabWindow(0, area.x() - FScreenRect.x(), area.y() - FScreenRect.y(),
                                              area.width(), area.height());
     QImage image = shot.isNull() ? QImage() : shot.toImage().convertToFormat(QImage::Format_RGB32);
     if (!image.isNull() && !AllBlack(image)) {
-      FGrabbed = true;
       if (image.size() != area.size())
         image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      // On a scaled display the capture can have more pixels than the area. After resizing, ratio
-      // 1 makes one image pixel one client unit, as the tint loop and FTextRect assume.
-      image.setDevicePixelRatio(1);
-      return image;
+      // Null when there was no memory for the resized image; the plain fill below takes over then.
+      if (!image.isNull()) {
+        FGrabbed = true;
+        // On a scaled display the capture can have more pixels than the area. After resizing, ratio
+        // 1 makes one image pixel one client unit, as the tint loop and FTextRect assume.
+        image.setDevicePixelRatio(1);
+        return image;
+      }
     }
   }
   QImage image(area.size(), QImage::Format_RGB32);
@@ -282,6 +288,11 @@
 
 bool TGlassForm::PrepareBitmap() {
   FBitmap = Background(CentredClientRect());
+  // Without memory even for the plain fill there is nothing to paint on.
+  if (FBitmap.isNull()) {
+    FReadable = false;
+    return false;
+  }
 
   const QRgb tint = ColorFromRef(FInfo.BackgroundColor).rgb();
   for (int y = 0; y < FBitmap.height(); ++y) {
